The game audio tests can pass without the game doing what they claim. If the game quits by itself with status 0, even before its script has started, the waits still count as met. The run with a device also stops once half a second has been mixed, possibly before the demo has run a frame.

Make a run fail when the game ends before it is asked to quit or before it gets as far as the test needs. Have the run with a device last into the demo's frames with the device still mixing, and hold the run without a device to the same check for leftover OpenAL objects.

RunGame waits twice, once for "Clearing sprite buffers" in output.log and once for the caller's running condition. Both waits have the same flaw: their condition also holds when twtest::IsRunning(child) turns false. That clause is useful, because there is no point in polling a dead process for 60 seconds, but its result goes straight into EXPECT_TRUE. A game that has ended therefore looks exactly like a game that got where it should.

Take a game that opens its window, returns 0 and never writes a line. Under the present lines, started is true as soon as the process is gone, and the second EXPECT_TRUE holds for the same reason. The kill does nothing useful, and Wait reports status 0. The test with a device then finds status 0, none of the kAudioErrors in an empty log and none of the leftover messages, so it passes. Nothing in that run shows that a single sound was loaded. With the new lines, reached stays false in both waits, and the check just before SIGTERM fails as well.

The fix is to keep the early exit from the wait but to report only whether the log got far enough. I put this in one local lambda, gotTo, which both waits share. It stores the answer of enough in reached and stops polling when reached is true or the child has ended, and it returns reached rather than the result of WaitUntil. Dropping the IsRunning clause would also catch the failure, but a game that crashes at start would then cost two full timeouts before anyone saw the message.

There is a small race to think through. The log is read first and the process is checked second, so a game could write its last line and end between the two calls. In that case reached is false although the line is there. That is harmless, because a game that ends before SIGTERM is a failure here in any case. The separate IsRunning check before the kill covers the opposite order, where the condition is met and the game then ends by itself. A child that has ended is not reaped until Wait, so asking IsRunning at that point is safe.

The second weakness is how early the run with a device stops. Its condition is that the wave file holds more than 44100 * 4 / 2 bytes, which is 88200, or half a second of 16-bit stereo. It ignores the log completely. If the file already holds 100000 bytes when the script finishes initialising, the condition is met on the first poll and the game is told to quit at once. Messages such as "Can't play sound" and "Buffer == 0" belong to playing, and probably appear only once frames are going by, so this run may end before they could.

The demo already gives a measure of progress that does not depend on the machine's speed: the wisp logs its first frame and every 120th, and DemoFramesLogged returns the largest frame named. I make the run with a device wait for kDemoFramesPerWispLine frames first. Then it notes the size of the wave file in mixedByFrames and waits for another half a second of output beyond that. With 400000 bytes in the file at frame 120, the run goes on until the file is larger than 488200 bytes. This shows that the device is still mixing after the frames, which the old threshold could not show.

The condition now keeps state between polls, which works because the lambda captures mixedByFrames by reference and gotTo calls the same function each time. If the file still reads as empty when the frames are reached, mixedByFrames stays 0 and is taken from the first poll that sees any bytes. The new condition also implies the old one, since anything larger than mixedByFrames plus 88200 is larger than 88200, so no check is loosened. I name the byte count kHalfSecondMixed, so that its meaning stands next to its value.

The run without a device looks only for "null context" in the process output, while the run with a device looks for "Deleted" and "not closed" too. With no device opened, there should be no OpenAL object or device to report at exit, so the stricter list should hold there as well. I move the three strings to kLeftBehind beside kAudioErrors and use that array in both tests, so that the two cannot drift apart.

I considered a separate test for the frames with a device instead of lengthening the existing one. It would start the game another time and repeat the wave configuration and both loops of checks, only to cover a longer stretch of the same run. Extending the present test covers loading, playing and quitting in one process, and that is also where objects left over from playing would show at exit.

What these tests should pin down is therefore that the script starts, that the game gets as far as the test needs, that it is still running when SIGTERM goes out, and that it then ends with status 0. The timeouts stay at 60000 ms for each wait and 20000 ms for quitting. The run with a device will take somewhat longer than before, because it now waits for frames and then for half a second more of mixing. I also bring the comments at the top of the file and above RunGame into line with this.

@@ -1,7 +1,8 @@
-// The shipped game's sound at start-up, in the game process itself: the demo
-// loads its music and effects without an audio error and leaves no OpenAL
-// object or device behind when it quits; without a device it says so once
-// and runs on in silence. OpenAL traps on any error it reports.
+// The shipped game's sound at start-up and in its first frames, in the game
+// process itself: the demo loads its music and effects and runs on with them
+// without an audio error, and leaves no OpenAL object or device behind when
+// it quits; without a device it says so once and runs on in silence. OpenAL
+// traps on any error it reports.
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/DemoFrames.h"
 
@@ -15,13 +16,20 @@
                                     "Error generating", "Error loading sound", "not RIFF", "not WAVE", "Audio:",
                                     "Can't play sound", "Buffer == 0"};
 
+// What OpenAL says of objects, devices and contexts misused or left at exit.
+const char* const kLeftBehind[] = {"Deleted", "not closed", "null context"};
+
+// Bytes of half a second in WaveConfig's format, 16-bit stereo at 44100 Hz.
+constexpr size_t kHalfSecondMixed = 44100 * 4 / 2;
+
 struct GameRun {
     twtest::ChildResult result;
     std::string log;  // output.log
 };
 
 // Runs the game until its script has started and `running` (given the
-// game's log) says enough, then asks it to quit.
+// game's log) says enough, then asks it to quit. A game that ends by itself
+// before that fails the test, whatever its exit status.
 GameRun RunGame(const std::map<std::string, std::string>& audioEnv,
                 const std::function<bool(const std::string& log)>& running)
 {
@@ -34,16 +42,21 @@
                                               {"ALSOFT_TRAP_AL_ERROR", "1"}};
     env.insert(audioEnv.begin(), audioEnv.end());
     twtest::Child child = twtest::Spawn({game + "/tidewisp"}, env);
+    // False when the time is up or the game ends before its log says enough.
+    const auto gotTo = [&](const std::function<bool(const std::string& log)>& enough) {
+        bool reached = false;
+        WaitUntil(
+            [&] {
+                reached = enough(twtest::ReadFile(game + "/output.log"));
+                return reached || !twtest::IsRunning(child);
+            },
+            60000);
+        return reached;
+    };
     // The sprite buffers are cleared once the script's initialise() is done.
-    const bool started = WaitUntil(
-        [&] {
-            return twtest::ReadFile(game + "/output.log").find("Clearing sprite buffers") != std::string::npos ||
-                   !twtest::IsRunning(child);
-        },
-        60000);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(
-        WaitUntil([&] { return running(twtest::ReadFile(game + "/output.log")) || !twtest::IsRunning(child); }, 60000));
+    EXPECT_TRUE(gotTo([](const std::string& log) { return log.find("Clearing sprite buffers") != std::string::npos; }));
+    EXPECT_TRUE(gotTo(running));
+    EXPECT_TRUE(twtest::IsRunning(child)) << "the game ended before it was asked to";
     kill(child.pid, SIGTERM);
     run.result = twtest::Wait(child, 20000);
     run.log = twtest::ReadFile(game + "/output.log");
@@ -57,13 +70,21 @@
     const std::string output = twtest::Root() + "/game-out.wav";
     const std::string config = twtest::Root() + "/game-wave.conf";
     ASSERT_TRUE(twtest::WriteFile(config, WaveConfig(output)));
-    // Half a second of mixing shows the device running.
-    const GameRun run = RunGame({{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", config}},
-                                [&](const std::string&) { return twtest::ReadFile(output).size() > 44100 * 4 / 2; });
+    // Frames first, for the errors that come with playing; half a second
+    // mixed after them shows the device still running.
+    size_t mixedByFrames = 0;
+    const GameRun run = RunGame({{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", config}}, [&](const std::string& log) {
+        if (twtest::DemoFramesLogged(log) < twtest::kDemoFramesPerWispLine)
+            return false;
+        const size_t mixed = twtest::ReadFile(output).size();
+        if (mixedByFrames == 0)
+            mixedByFrames = mixed;
+        return mixed > mixedByFrames + kHalfSecondMixed;
+    });
     EXPECT_EQ(0, run.result.status) << run.result.output;
     for (const char* error : kAudioErrors)
         EXPECT_EQ(std::string::npos, run.log.find(error)) << error << " in\n" << run.log;
-    for (const char* left : {"Deleted", "not closed", "null context"})
+    for (const char* left : kLeftBehind)
         EXPECT_EQ(std::string::npos, run.result.output.find(left)) << run.result.output;
 }
 
@@ -87,7 +108,8 @@
             EXPECT_EQ(std::string::npos, run.log.find(error)) << error << " in\n" << run.log;
         }
     }
-    EXPECT_EQ(std::string::npos, run.result.output.find("null context")) << run.result.output;
+    for (const char* left : kLeftBehind)
+        EXPECT_EQ(std::string::npos, run.result.output.find(left)) << left << " in\n" << run.result.output;
 }
 
 } // namespace
